The LAN content test shows that each car's body is smaller than a start place, but it takes the layout of those places on trust. It compares the body with kLaneWidth and kRowLength and never asks the lobby where it puts a relay slot, so cars could start inside one another while the test passes. The test should also cover the places themselves for a full room. No two of them may let the widest and longest cars touch, and none may lie to the left of the start pose or ahead of it. This should hold for a turned start pose too.

EveryCarFitsItsStartPlaceInARoom opens with a comment saying that start places are kLaneWidth apart side by side and kRowLength apart one behind the other. The checks then compare twice the half width plus one metre with kLaneWidth, and twice the half length plus one metre with kRowLength. That proves a car fits a rectangle of that size. It does not prove that the lobby spaces its places by that rectangle, because the spacing is stated only in the comment.

The lobby computes a place with `localhost::placeOf`, which takes the start position, the start rotation and a relay slot. Its header describes lanes to the right of the start pose and rows behind it, for kSlots slots. If that function stepped by another distance, or ignored the rotation, the two constants would stay as they are and this test would still pass. What matters to players is that the cars do not overlap, so I want the test to call placeOf itself.

I considered repeating the grid formula in the test and comparing each place with it. That would copy the implementation and would fail on any harmless rearrangement of lanes. Checking the outcome is better: for each pair of slots, the places must be further apart sideways than the widest car, or further apart lengthwise than the longest one. I also keep the documented direction, so no place may be left of the start pose or ahead of it.

The check belongs in the existing test, because that test already measures every car. I keep the largest full width and the largest full length while the loop runs and use them afterwards. They may come from different cars, which makes the check slightly stricter than any real pair needs. The existing checks leave a metre of spare room in each direction, so a layout that really uses kLaneWidth and kRowLength passes comfortably, and the pairwise comparison needs no tolerance.

Take a car with a half width of 1 and a half length of 2.3. The present checks see 3 against a lane width of 4 and 5.6 against a row length of 8, and both pass. Suppose placeOf put neighbouring slots only 1.5 metres apart: the present test would not notice. With the new check, widest is 2 and longest is 4.6. The distance aside is 1.5 and the distance behind is 0, so neither exceeds its limit and the check fails, naming both slots. With neighbours 4 metres apart, 4 is more than 2 and the pair passes.

The rotation needs its own attention, since an unturned start pose would hide a placeOf that ignores it. I therefore try yaws of 0, 90 and 215 degrees and a start position away from the origin. If the lanes stayed on the world x axis at a yaw of 90, neighbours 4 metres apart would appear in the start pose's frame as 0 aside and 4 behind. With the same car, 4 is not more than 4.6, so the fault shows up.

To compare places in that frame I let a plain scene object stand as the start pose and use its node's inverseTransformPoint. In the result x points to the right and z points ahead, so the direction checks read directly as x not negative and z not positive. Those two do need a small tolerance, because a place at the start pose itself can come back with a rounding error after the rotation and its inverse. One centimetre is far below any spacing that matters here.

The count check after the loop has to become an ASSERT. With no cars measured, widest and longest would both be 0, and almost any two distinct places would count as clear. Stopping there keeps the room check from passing on nothing. The loop's own checks on each car keep their conditions.

The new code relies on std::vector, std::string, std::max and std::abs, and the last two are already used in this test, so I include their standard headers directly. What the test pins down at the end is the outcome for all the slots of a room: clear of one another, to the right of the start pose and not in front of it, at each yaw tried. The trace and the failure message give the yaw, the slots and the distances, which should be enough to see which part of the layout is wrong.

@@ -2,6 +2,11 @@
 // itself under the kind number by which the lobby's templates copy it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,16 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+/// The start places of a full room, by relay slot, in the frame of the start
+/// pose: x to its right, z ahead of it.
+std::vector<engine::Vec3> roomPlaces(const engine::Node& start) {
+  std::vector<engine::Vec3> places;
+  for (int slot = 0; slot < acloc::localhost::kSlots; ++slot)
+    places.push_back(
+        start.inverseTransformPoint(acloc::localhost::placeOf(start.position(), start.rotation(), slot)));
+  return places;
+}
 
 TEST(LanContent, EveryDrivableCarIsAKindOfTheLobby) {
   app::registerGameTypes();
@@ -47,11 +62,15 @@
 TEST(LanContent, EveryCarFitsItsStartPlaceInARoom) {
   // Start places are kLaneWidth apart side by side and kRowLength apart one
   // behind the other: every car's body, with room to spare, fits in one.
+  // The places the lobby gives out keep to that: in a full room no two cars
+  // touch, whichever of the game's cars they are and however the start pose
+  // is turned.
   app::registerGameTypes();
   testing_support::EngineFixture fx(testing_support::sourceAssets());
   auto& e = *fx.engine;
   auto doc = nlohmann::json::parse(engine::AssetStore::readText(e.options().assets / "scenes/driving.json"));
   int cars = 0;
+  float widest = 0, longest = 0;  // over all cars, metres
   for (auto& o : doc["objects"])
     for (auto& c : o.value("components", nlohmann::json::array()))
       if (c.value("type", "") == "vehicleList")
@@ -67,9 +86,29 @@
           EXPECT_GT(halfWidth, 0.5f) << "no body to measure";
           EXPECT_LE(2 * halfWidth + 1.f, acloc::localhost::kLaneWidth);
           EXPECT_LE(2 * halfLength + 1.f, acloc::localhost::kRowLength);
+          widest = std::max(widest, 2 * halfWidth);
+          longest = std::max(longest, 2 * halfLength);
           ++cars;
         }
-  EXPECT_GT(cars, 0);
+  ASSERT_GT(cars, 0);
+
+  auto& start = e.scene().createObject("start").node();
+  start.setPosition(engine::Vec3(12.f, 1.f, -30.f));
+  for (float yaw : {0.f, 90.f, 215.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    start.setEulerAngles(engine::Vec3(0.f, yaw, 0.f));
+    const auto places = roomPlaces(start);
+    for (size_t a = 0; a < places.size(); ++a) {
+      EXPECT_GE(places[a].x, -0.01f) << "slot " << a << " is left of the start pose";
+      EXPECT_LE(places[a].z, 0.01f) << "slot " << a << " is ahead of the start pose";
+      for (size_t b = a + 1; b < places.size(); ++b) {
+        const float aside = std::abs(places[a].x - places[b].x);
+        const float behind = std::abs(places[a].z - places[b].z);
+        EXPECT_TRUE(aside > widest || behind > longest)
+            << "cars in slots " << a << " and " << b << " touch: " << aside << " m aside, " << behind << " m behind";
+      }
+    }
+  }
 }
 
 }  // namespace
